The installed-layout test starts the program in two ways: by the path of a symbolic link, and by its own name looked up in PATH. Two ordinary starts are left out: naming the installed program by its own path, and looking up a symbolic link by name in PATH, as when a link sits in a personal bin folder. Please cover both, each with the interpreter installed and with it missing, and expect the same results as for the present starts. The present cases should keep their names and what they exercise.

Each case in LayoutCase carries one flag for the start, through_link, and its comment says that false means "found in PATH". That flag answers two questions at once: which file the shell is given, the installed program or a link to it, and how the shell reaches that file, by a path with a slash or by a search of PATH. Two of the four combinations therefore cannot be written down at all.

The two missing combinations are ordinary uses. Someone may type the path of the installed program, or may put a link in a folder that is already in PATH and type the link's name. The second is the more interesting one for finding the interpreter. A program that relied on the name it was started with would have only a bare name there, and after a PATH search it would still have a link to follow. Today the search and the link are each tried, but never together.

I keep through_link and narrow its meaning to the choice of file, then add a second flag, found_in_path, for the way the shell reaches it. An enum with four values would also work, but it would need a branch for each value, and two of those would repeat the PATH setup. With two independent flags, the file is picked once and the PATH handling is written once. A separate test for the new starts would have to repeat the setup and the checks, so more rows in the existing table are the better fit.

In the test body I first choose the path: work() / "links/q" for a link, otherwise prefix() / "bin/quoplem". If the case is found in PATH, options.program becomes the filename of that path and its parent folder goes to the front of PATH. Otherwise options.program is the path itself and options.before is left alone. The old PATH stays behind the new folder, because the script's own commands still need it.

For the case named FromPath, the present lines set options.program to "quoplem" and put prefix() / "bin" first in PATH. With through_link false and found_in_path true, the chosen path is prefix() / "bin/quoplem", so its filename and parent folder give the same two values. For ThroughASymbolicLink, options.program is work() / "links/q" with no PATH export, both before and after. A new case with both flags true gives "q" as the program and puts work() / "links" first in PATH, which the present lines cannot produce. With both flags false, options.program is the full path of the installed program.

The existing rows need care. FromPath is written today with true and false after its name. If it kept just those two values, found_in_path would be initialized to false without any error, and the case would quietly turn into a start by the program's own path. So I give all eight rows an explicit last value, and the four present rows keep their names. For the link found in PATH, only the links folder is put in front, not the program's own folder, so the shell has to go through the link. Putting the folder first also guards against some other command called q on the machine.

The new rows should hold with the program as it stands. The present cases already cover following a link and being found by a bare name, and a lookup that handles both probably does so through the real path of the running executable. The expected screen and exit status probably depend on interpreter_installed alone, so the missing-interpreter rows should name the same location whichever start is used. That still has to be confirmed by running the suite.

Each start should be pinned down both with the interpreter and without it. The first shows that the interpreter is found, and the second shows where the program looked for it. Two comments also have to follow: the one above the suite speaks of four cases and both ways of starting, which becomes eight cases and four ways, and the opening comment can now spell out what "whichever way" covers.

@@ -1,6 +1,6 @@
 // Without COMSPEC the interpreter built with the program is found after installation
 // too (PREFIX/bin/quoplem, PREFIX/libexec/quoplem/quoplem-cmd), whichever way the
-// program is started.
+// program is started: by its own file or a link to it, named by path or found in PATH.
 #include <ostream>
 #include <string>
 
@@ -12,7 +12,8 @@
 struct LayoutCase {
   const char* name;
   bool interpreter_installed;
-  bool through_link;  // else found in PATH
+  bool through_link;   // else the installed program itself
+  bool found_in_path;  // else named by its path
 };
 // Keeps failure messages to the case's name.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -47,14 +48,17 @@
   RunOptions options{.width = 160,
                      .args = {"12-25-93"},
                      .stdin_redirect = c.interpreter_installed ? "" : "< /dev/null"};
-  if (c.through_link) {
+  // The same installed program in every case, given as itself or as the link to it.
+  const fs::path program = c.through_link ? work() / "links/q" : prefix() / "bin/quoplem";
+  if (c.found_in_path) {
+    // A bare name makes the shell search PATH. The folder of the program or link comes first there
+    // to win over another command of that name, and the old PATH stays behind it for the script's
+    // own commands.
+    options.program = program.filename();
+    options.before = "export PATH=" + shell_quote(program.parent_path().string()) + ":\"$PATH\"";
+  } else {
     // This path contains a slash, so the shell starts it directly without searching PATH.
-    options.program = work() / "links/q";
-  } else {
-    // A bare name makes the shell search PATH. The prefix comes first there to win over another
-    // quoplem, and the old PATH stays behind it for the script's own commands.
-    options.program = "quoplem";
-    options.before = "export PATH=" + shell_quote((prefix() / "bin").string()) + ":\"$PATH\"";
+    options.program = program;
   }
   // options.comspec is left empty, so start() unsets COMSPEC and the program has to find the
   // interpreter itself.
@@ -81,12 +85,17 @@
   EXPECT_TRUE(terminal_given_back());
 }
 
-// The four cases pair both ways of starting with the interpreter present and absent.
+// The eight cases pair the four ways of starting (program or link, by path or from PATH) with the
+// interpreter present and absent.
 INSTANTIATE_TEST_SUITE_P(Starts, InstalledLayoutTest,
-                         testing::Values(LayoutCase{"ThroughASymbolicLink", true, true},
-                                         LayoutCase{"FromPath", true, false},
-                                         LayoutCase{"MissingThroughALink", false, true},
-                                         LayoutCase{"MissingFromPath", false, false}),
+                         testing::Values(LayoutCase{"ThroughASymbolicLink", true, true, false},
+                                         LayoutCase{"FromPath", true, false, true},
+                                         LayoutCase{"ThroughALinkInPath", true, true, true},
+                                         LayoutCase{"ByItsOwnPath", true, false, false},
+                                         LayoutCase{"MissingThroughALink", false, true, false},
+                                         LayoutCase{"MissingFromPath", false, false, true},
+                                         LayoutCase{"MissingThroughALinkInPath", false, true, true},
+                                         LayoutCase{"MissingByItsOwnPath", false, false, false}),
                          [](const testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
 
 }  // namespace
